The shutdown code in the service works with time budgets in several places, and each place does the `steady_clock` arithmetic in its own way. `stop` turns seconds into a deadline inline, `say_goodbye` computes the time left from that deadline, and `shutdown_threads` keeps a start time and subtracts the time spent. A reader has to check three formulas to see that they follow one rule, and they can drift apart. Express these budgets in one consistent way, stated once. How long shutdown waits, the order of its steps and its results must stay as they are.

The shutdown path handles two time budgets. `stop` gives `say_goodbye` a deadline that lies `GOODBYE_S` seconds ahead, and `shutdown_threads` gets a number of seconds that has to cover `threads_.join_all` and then two calls to `stop_shared_when_idle`. Both budgets answer the same question, namely how many seconds remain, but the code answers it with two different formulas and a separate inline conversion.

In `stop`, the argument to `say_goodbye` is `steady_clock::now()` plus a `duration_cast` of a `duration<double>`, which hides a simple idea behind nested template names. In `say_goodbye`, the lambda `seconds_left` subtracts the current time from the deadline and can return a negative number, so its use depends on the `std::max(0.05, ...)` at the `go_offline` call. In `shutdown_threads`, the lambda `left` works from `started`, subtracts the elapsed time from `seconds`, and clamps the result at 0 itself. Two lambdas with nearly the same purpose therefore differ in their starting point and in what they return once time has run out.

I want one representation, and the deadline is the natural choice, because `say_goodbye` already receives one and passes it on unchanged to `host->finish_by`. Two small functions in an unnamed namespace cover everything: `deadline_after` turns seconds into a `steady_clock` time point, and `seconds_until` turns a time point back into seconds, never below 0. The opposite choice, a start time plus a budget everywhere, would mean changing the signature of `say_goodbye`, which is declared in the header, and would still need a conversion for `finish_by`. A small timer class would also work, but it would carry state for what is only one addition and one subtraction.

The clamp deserves a check, because `seconds_left` does not have one today. Suppose the relay thread reaches `go_offline` 0.2 seconds after the deadline. The present lambda gives about -0.2 and `std::max(0.05, -0.2)` passes 0.05. With `seconds_until` the inner value is 0 and `std::max(0.05, 0.0)` passes 0.05 as well. With 2.5 seconds left, both versions pass about 2.5. The floor of 0.05 has to stay at the call, since `go_offline` treats a time-out of 0 as a request for the client's own time-out, which would be far longer than the goodbye allows.

For `shutdown_threads`, take a call with 10 seconds where `join_all` uses 4 of them. Today `left()` computes 10 minus 4 and hands about 6 to the first `stop_shared_when_idle`; a deadline fixed at the same point, just before `join_all`, also leaves about 6. If `join_all` uses slightly more than 10, both forms give 0. The value is computed afresh for each of the two calls, so the second one still gets only what the first has left over. `join_all` itself keeps receiving `seconds` directly, because it starts at the moment the budget starts and converting there and back would gain nothing.

One numerical difference remains. `deadline_after` truncates to the tick of `steady_clock`, whereas the present `left` does its subtraction in `double`. That is less than one clock tick and means nothing for waits measured in seconds. An absurdly large budget could overflow the conversion to a time point, but the callers use small values: the desktop program passes 3.0 and its self-test passes 10.

The lifetime of the captures also needs attention, since the relay thread currently copies `seconds_left`, which itself holds a copy of `deadline`. The thread can capture `deadline` by value directly, so it still owns what it reads. `relay_lines` stays captured by reference as before. The functions only read the clock and their argument, so calling them from that thread needs no lock. The existing comments about the shared deadline and about when the clients are stopped remain true.

No result visible to a caller changes, so the existing service tests should probably cover this as they stand. If I were to pin something down, it would be that `shutdown_threads` with a budget already used up still makes both `stop_shared_when_idle` calls and returns false when either one does, and that `stop` with a relay that never answers returns near `GOODBYE_S`. The second of these depends on the network layer respecting its time-out, which is still to be checked there.

@@ -32,6 +32,26 @@
 
 using platform::print_line;
 using sources::serato_adapter::NotFoundError;
+
+namespace {
+
+// The shutdown's time budgets are deadlines on the monotonic clock, so that steps done one
+// after the other (or side by side) share what is left.
+
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double seconds_until(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(0.0, left.count());
+}
+
+}  // namespace
 
 Service::Service() {
   process_records();
@@ -202,9 +222,7 @@
     // The relay watcher ends first: a push after the page went offline would show the set
     // as running again.
     b->stop_event().set();
-    say_goodbye(*b, std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(GOODBYE_S)));
+    say_goodbye(*b, deadline_after(GOODBYE_S));
   }
   if (http_) http_->shutdown();
   sources::history_bridge::close_all();
@@ -221,18 +239,15 @@
 }  // namespace
 
 void Service::say_goodbye(Brain& brain, std::chrono::steady_clock::time_point deadline) {
-  const auto seconds_left = [deadline] {
-    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-  };
   // The relay and the host are told at the same time, each within what is left of the
   // deadline: a network that swallows everything costs the deadline once.
   std::string relay_lines;
   std::thread relay;
   if (const auto remote = brain.remote(); remote && remote->enabled()) {
-    relay = std::thread([remote, seconds_left, &relay_lines] {
+    relay = std::thread([remote, deadline, &relay_lines] {
       platform::name_this_thread("tulvex-goodbye");
       try {
-        if (remote->go_offline(std::max(0.05, seconds_left()))) {
+        if (remote->go_offline(std::max(0.05, seconds_until(deadline)))) {
           relay_lines = "closing requests ... done";
         } else {
           relay_lines = "closing requests ... FAILED: " + failure_text(remote->last_error()) +
@@ -325,17 +340,13 @@
   for (const auto& weak : built)
     if (const auto b = weak.lock()) b->stop_event().set();
   if (http_) http_->shutdown();
-  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = deadline_after(seconds);
   bool ended = threads_.join_all(seconds);
   // The process's Pro DJ Link and StageLinQ clients hold their pollers' stop events (and with
   // them the Brains) until their threads end: stop them now that no poller is left, rather than
   // leave their threads running while the process exits.
-  const auto left = [&] {
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    return std::max(0.0, seconds - spent.count());
-  };
-  ended = live::virtual_cdj::stop_shared_when_idle(left()) && ended;
-  ended = live::stagelinq::stop_shared_when_idle(left()) && ended;
+  ended = live::virtual_cdj::stop_shared_when_idle(seconds_until(deadline)) && ended;
+  ended = live::stagelinq::stop_shared_when_idle(seconds_until(deadline)) && ended;
   return ended;
 }
 
